The display-power test cannot report its most important failure. If waiting for the display ends too early, the test program hangs for good instead of failing the check on how long the wait lasted. It should fail and let the run continue. The tests also leave some behaviour of the wait unchecked. They should also confirm that another "off" report does not end the wait, that a display that is on or dimmed is not waited for, and that animation frames still come no faster than sixty a second after the display has been off.

The display-off test starts a thread called wake, which sleeps 400 ms and then calls send_display_state(owner, 1). The main thread meanwhile sits in wait_while_display_off, reads busy and waited, and then calls wake.join(). The check that matters most is EXPECT_GE(waited, 350u), because it says that the wait really lasted until the display came back.

That check can never fail in practice. send_display_state uses SendMessageW, which sends a message to a window of the thread that waits, and a sent message returns only once the receiving thread has handled it. If wait_while_display_off returned too early, the main thread would go straight to wake.join(), and join handles no messages. The wake thread would then be stuck in SendMessageW while the main thread is stuck in join.

Take a wait that returns at once as the example. Under the present lines waited is about 0, but the code never gets as far as comparing it with 350. After 400 ms the two threads block each other and the whole test program stands still, with no failed check to say why. With the new lines waited is also about 0, EXPECT_GE fails and reports it, and the program then finishes the outstanding reports and goes on to the next test.

So whatever joins the reporting thread has to keep handling messages until the last report is through. The test support header already offers pump_until, which calls do_events until a condition holds or 2000 ms have passed. I put the thread into a small class, DisplayReports, that sets an atomic flag after its last report. Its destructor pumps until that flag is set and only then joins.

I considered swapping SendMessageW for PostMessageW, which would not block the sender. That does not work here, because the message carries a pointer to a POWERBROADCAST_SETTING on the sender's stack, and the structure would be gone before the message was read. Keeping the send and pumping on the receiving side also stays closer to how the existing test already delivers its reports.

The destructor is the right place for this, because it runs after the checks in the test body. The measured values are read directly after the wait, so the time spent pumping counts neither as waiting time nor as processor time. The flag is declared before the thread member, since the thread uses it as soon as it starts.

Two tests repeat the same measurement: they start a 1 ms timer, note the tick count and the processor time, run the wait, subtract, and kill the timer. I want to add further timing cases, and each would copy those lines again. A class called WaitMeter therefore takes over the timer and both readings. It also checks that SetTimer succeeded, because without that timer the claim that the thread stays idle while one runs would be empty.

The next gap is what happens during the off period. Today exactly one report arrives, and it says "on". A wait that ended on any power report at all would pass just as well. I therefore have the thread report 0 after 200 ms and 1 after another 200 ms. A wait that stops at the first report now measures about 200 ms and fails the limit of 350, while a correct one measures about 400 ms and passes, as it does today.

This replaces the single report without weakening anything. The total is still 400 ms, the lower limit and the limit of 0.1 processor seconds stay as they are, and the display must still be on afterwards.

The opposite case deserves a test of its own. When the display is on or merely dimmed, wait_while_display_off should return without waiting. The frame test does call it with the display on, but it has only a lower limit on time, so a needless delay there would go unnoticed. The new case goes through states 2 and 1, requires display_is_on for each, and expects the call to take less than 200 ms. That limit is generous for a loaded machine and still far below a real off period. I assert display_is_on before waiting, since a wrong answer there would otherwise leave the thread waiting for a report that nobody sends.

The last gap concerns frame pacing. The comment in the frame test says that the question about the display must not forget when the last frame was, but that test never has the display off. Afterwards the last frame lies hundreds of milliseconds back. Pacing that tried to make up for lost frames would release a burst of them, although the platform promises at most one step per displayed frame.

I turn the body of the frame test into a function, expect_thirty_paced_frames, and call it from the existing case and from a new one that first goes through a 400 ms off period. In both cases one frame is waited for before the measuring starts, so a first frame that is due immediately does not distort the result. The 30 frames that follow must take at least 30 * 14, which is 420 ms. At 60 a second they take about 500 ms, whereas a burst that made up for a 400 ms gap would release some 24 of them at once and come out well below 420.

The timer now starts after that first frame instead of before it, which changes nothing that is measured, since both readings were already taken after it. The function also asserts that the owner window exists, which the frame test has not done so far. With a null window, SetTimer would create a timer under an identifier of its own choosing, and KillTimer with 0x5B would then not stop it.

One limit remains: a wait that never ends still blocks the test, because only the platform itself can return from it. The new cases expect nothing beyond what the platform's description of these two waits promises, so they should pass with the program as it is. The only new include is atomic, for the flag.

@@ -1,5 +1,6 @@
 // The platform's dealings with the system: the command line, the display's
 // power state and picture files.
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -45,6 +46,47 @@
   return static_cast<double>(value(kernel) + value(user)) / 1e7;
 }
 
+// What a wait costs the thread that makes it: the time that passes and the
+// processor time used. A 1 ms timer runs on the window meanwhile, as the
+// saver's does: it must not keep the waiting thread busy.
+class WaitMeter {
+ public:
+  explicit WaitMeter(HWND window) : window_(window) {
+    EXPECT_NE(SetTimer(window_, kTimer, 1, nullptr), 0u);
+    started_ = GetTickCount();
+    busy_before_ = thread_seconds();
+  }
+  ~WaitMeter() { KillTimer(window_, kTimer); }
+  DWORD milliseconds() const { return GetTickCount() - started_; }
+  double busy_seconds() const { return thread_seconds() - busy_before_; }
+
+ private:
+  static constexpr UINT_PTR kTimer = 0x5A;
+  HWND window_;
+  DWORD started_ = 0;
+  double busy_before_ = 0;
+};
+
+// Reports display states from another thread, each `gap` milliseconds after the last.
+class DisplayReports {
+ public:
+  DisplayReports(HWND window, DWORD gap, std::vector<DWORD> states)
+      : thread_([this, window, gap, states] {
+          for (DWORD state : states) Sleep(gap), send_display_state(window, state);
+          done_ = true;
+        }) {}
+  // A report is a message sent to this thread: joining without handling
+  // messages would block both threads if the wait had ended too early.
+  ~DisplayReports() {
+    EXPECT_TRUE(testing::pump_until([this] { return done_.load(); }));
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it uses
+};
+
 TEST(CurrentWindows, DisplayOffWaitsIdleUntilItComesBack) {
   Win32Platform& p = testing::test_platform();
   HWND owner = p.owner_window();
@@ -53,36 +95,57 @@
   EXPECT_TRUE(p.display_is_on());
   send_display_state(owner, 0);
   EXPECT_FALSE(p.display_is_on());
-  // A 1 ms timer runs meanwhile, as the saver's does: it must not keep the waiting thread busy.
-  SetTimer(owner, 0x5A, 1, nullptr);
-  const DWORD started = GetTickCount();
-  const double busy_before = thread_seconds();
-  std::thread wake([owner] { Sleep(400), send_display_state(owner, 1); });
+  const WaitMeter meter(owner);
+  // Off once more, then on: only the display coming back ends the wait.
+  const DisplayReports reports(owner, 200, {0, 1});
   p.wait_while_display_off();
-  const double busy = thread_seconds() - busy_before;
-  const DWORD waited = GetTickCount() - started;
-  wake.join();
-  KillTimer(owner, 0x5A);
+  const double busy = meter.busy_seconds();
+  const DWORD waited = meter.milliseconds();
   EXPECT_TRUE(p.display_is_on());
   EXPECT_GE(waited, 350u);
   EXPECT_LT(busy, 0.1) << "processor seconds used while the display was off";
 }
 
-TEST(CurrentWindows, FramesComeNoFasterThanSixtyASecondWithTheProcessorIdle) {
+TEST(CurrentWindows, ADisplayThatIsShownIsNotWaitedFor) {
+  Win32Platform& p = testing::test_platform();
+  HWND owner = p.owner_window();
+  ASSERT_TRUE(owner);
+  for (DWORD state : {2u, 1u}) {  // dimmed, on
+    send_display_state(owner, state);
+    ASSERT_TRUE(p.display_is_on()) << "state " << state;
+    const WaitMeter meter(owner);
+    p.wait_while_display_off();
+    EXPECT_LT(meter.milliseconds(), 200u) << "state " << state;
+  }
+}
+
+void expect_thirty_paced_frames(Win32Platform& p) {
   // Each step asks first whether the display is on, then waits for its frame;
   // the first question must not forget when the last frame was.
+  ASSERT_TRUE(p.owner_window());
+  p.wait_for_frame();
+  const WaitMeter meter(p.owner_window());
+  for (int i = 0; i < 30; ++i) p.wait_while_display_off(), p.wait_for_frame();
+  const double busy = meter.busy_seconds();
+  const DWORD waited = meter.milliseconds();
+  EXPECT_GE(waited, 30 * 14u) << "30 frames at 60 a second, with 2 ms of jitter each";
+  EXPECT_LT(busy, 0.1) << "processor seconds used waiting for 30 frames";
+}
+
+TEST(CurrentWindows, FramesComeNoFasterThanSixtyASecondWithTheProcessorIdle) {
+  expect_thirty_paced_frames(testing::test_platform());
+}
+
+TEST(CurrentWindows, FramesKeepTheirPaceAfterTheDisplayWasOff) {
+  // The last frame is long past by then: the frames missed are not made up for.
   Win32Platform& p = testing::test_platform();
   HWND owner = p.owner_window();
-  SetTimer(owner, 0x5B, 1, nullptr);
-  p.wait_for_frame();
-  const DWORD started = GetTickCount();
-  const double busy_before = thread_seconds();
-  for (int i = 0; i < 30; ++i) p.wait_while_display_off(), p.wait_for_frame();
-  const double busy = thread_seconds() - busy_before;
-  const DWORD waited = GetTickCount() - started;
-  KillTimer(owner, 0x5B);
-  EXPECT_GE(waited, 30 * 14u) << "30 frames at 60 a second, with 2 ms of jitter each";
-  EXPECT_LT(busy, 0.1) << "processor seconds used waiting for 30 frames";
+  ASSERT_TRUE(owner);
+  send_display_state(owner, 0);
+  ASSERT_FALSE(p.display_is_on());
+  const DisplayReports reports(owner, 400, {1});
+  p.wait_while_display_off();
+  expect_thirty_paced_frames(p);
 }
 
 // A Linux command run from Wine, which gives no handle to wait on: its status comes back in a file.
